When an imported property entry gives a number or date range with its high end first, such as 120 to 118, the import stores 120 in the low column and 118 in the high column. A comparison that treats these columns as lower and upper bounds then cannot find a value inside the range. The import should accept ranges written in either direction and store the lower end as low and the higher end as high. This applies to an entry's number, its date and the items of a value list. The entry's text should stay as the record wrote it.

For each entry, addProperty takes the pairs as they come. The first member of e.number goes to parameter 6 and the second to parameter 7, e.date fills 8 and 9 in the same way, and each item of e.numbers goes to parameters 4 and 5 of the number statement. Nothing compares the two members, so whatever order the record used becomes the stored order. The columns behind these parameters are named num_low, num_high, date_low and date_high, so the names promise an order that the writer does not establish.

A descending range is a legitimate way to write data; a cooling interval is a natural case. Take an entry whose number is the pair 120 and 118. Today num_low becomes 120 and num_high becomes 118. A search for 119 that asks for a low end of at most 119 and a high end of at least 119 fails on both conditions, because 120 is above 119 and 118 is below it. How the searches phrase their conditions still has to be checked, but any condition that relies on the column names has this problem.

I want to put the order right where the values are bound. The alternative is to do it in whatever fills ImportEntry, but then every producer of entries has to remember it, while addProperty is the point where these pairs become low and high columns. If a producer already orders its pairs, the extra comparison changes nothing. Rejecting a descending range would be worse, since both directions describe the same interval and the record would lose usable data.

The ordering itself is a small template, Ascending, which swaps the members only when the second is less than the first. Two BindRange overloads put the result into two consecutive parameters, one with bindReal for doubles and one with bindInt for 64-bit dates. I keep them as separate overloads because sending dates through double would risk rounding large integers. BindOptionalRange adds the case without a value and binds NULL to both parameters, so the existing rule that both columns are filled or both are NULL still holds. It sits naturally beside BindOptionalInt, which does the same job for single values.

With the new code, the pair 120 and 118 is stored as low 118 and high 120, and the search for 119 meets both conditions. A value list with the items 5 to 7 and 12 to 9 is stored today as 5, 7 at position 0 and 12, 9 at position 1. Afterwards position 0 is unchanged and position 1 holds 9, 12. Only the ends within an item are ordered; the items keep their list order, because k still counts them as they come.

Some inputs must pass through untouched. An ascending range and a single value stored as two equal ends fail the less-than test, so they are bound exactly as before. Negative numbers need no special handling: -5 to -10 becomes -10 to -5. An infinite end sorts correctly as well. If one end is NaN, the comparison is false and the pair stays in the order it came, which is today's behaviour for that case.

The entry's value and its folded form are bound separately from the ranges, so a text that reads "120-118" is still stored that way. I state this in the comment above addProperty, since someone comparing the text with the columns could otherwise take the difference for a mistake. Rows from earlier imports are not rewritten; a descending range already in a file stays as it is, since addProperty only inserts new rows.

A test should import one property with a descending number, a descending date and a value list that mixes both directions, then read the columns back. It should check that each low is at most its high, that the list positions follow the input, and that the text is unchanged. An ascending range and an entry with neither number nor date belong in the same test, the latter to confirm that all four of its columns are NULL.

@@ -4,6 +4,7 @@
 #include "engine/store/import_rows.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/store/database.h"
 #include "engine/store/fold.h"
@@ -28,6 +29,36 @@
     s.bindInt(index, v);
   else
     s.bindNull(index);
+}
+
+// The ends of a range in ascending order. A record may give its range from the high end down, such
+// as 120 to 118, which means the same as 118 to 120. A NaN compares as neither lower nor higher,
+// so a pair with one stays as it came.
+template <typename T>
+std::pair<T, T> Ascending(std::pair<T, T> range) {
+  if (range.second < range.first) std::swap(range.first, range.second);
+  return range;
+}
+
+// Binds a range to two parameters in a row: the lower end at index, the higher one after it.
+// Dates have their own overload, so that they stay whole numbers.
+void BindRange(Statement& s, int index, const std::pair<double, double>& range) {
+  const auto [low, high] = Ascending(range);
+  s.bindReal(index, low).bindReal(index + 1, high);
+}
+
+void BindRange(Statement& s, int index, const std::pair<int64_t, int64_t>& range) {
+  const auto [low, high] = Ascending(range);
+  s.bindInt(index, low).bindInt(index + 1, high);
+}
+
+// The same for a range that may be missing: both parameters are then NULL.
+template <typename T>
+void BindOptionalRange(Statement& s, int index, const std::optional<std::pair<T, T>>& range) {
+  if (range)
+    BindRange(s, index, *range);
+  else
+    s.bindNull(index).bindNull(index + 1);
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
 }
 
 // Writes the property's row, then its entries in order, and under an entry its number ranges.
-// Positions of entries, and of ranges within an entry, start at 0.
+// Positions of entries, and of ranges within an entry, start at 0. A number or date range may come
+// with either end first and is stored with the lower end as low; the entry's text stays as given.
 int32_t ImportWriter::addProperty(int32_t compound, const ImportProperty& p) {
   numbers_.require(nextProperty_, "property");
   const auto id = static_cast<int32_t>(nextProperty_++);
@@ -216,18 +248,16 @@
     en.bindInt(1, id).bindInt(2, position++).bindInt(3, e.definitionId);
     en.bindTextInPlace(4, e.value).bindTextInPlace(5, fold);
     // Number and date are pairs: both columns are filled or both are NULL.
-    if (e.number) en.bindReal(6, e.number->first).bindReal(7, e.number->second);
-    else en.bindNull(6).bindNull(7);
-    if (e.date) en.bindInt(8, e.date->first).bindInt(9, e.date->second);
-    else en.bindNull(8).bindNull(9);
+    BindOptionalRange(en, 6, e.number);
+    BindOptionalRange(en, 8, e.date);
     en.runAndClear();
     // Read before the ranges are inserted, since a further insert on the connection can change the
     // last row id.
     const int64_t entryId = db_.connection().lastInsertId();
     int32_t k = 0;
-    for (const auto& [low, high] : e.numbers) {
+    for (const auto& range : e.numbers) {
       st_->number.bindInt(1, entryId).bindInt(2, k++).bindInt(3, e.definitionId);
-      st_->number.bindReal(4, low).bindReal(5, high);
+      BindRange(st_->number, 4, range);
       st_->number.run();
       st_->number.reset();
     }
